When a stall check on the window fails, the text it returns gives only a paint count, the time watched and the longest pause. A reader cannot tell which bound was broken, whether the window came back or was still not painting, or whether the watched widget could be painted at all, for instance because it was hidden. The report should answer those questions, and `window_stall` should also say how long a wait was asked for. What counts as a stall must not change, and a window that kept painting must still give an empty text.

`ui_watch::stall` returns an empty text when at least one paint came and the longest pause is below `pause_bound_ms`. Otherwise it returns one sentence with the paint count, the time watched and the longest pause. That sentence is probably all a failing test prints, so it has to carry the diagnosis. At present, quite different failures read almost the same.

Take a bound of 1000 ms and a watch that saw 20 paints in 3000 ms, with one pause of 1400 ms. The present text is "20 paints in 3000 ms, longest pause 1400 ms". It comes out the same whether the window hung for 1400 ms and then recovered, or stopped painting 1400 ms before the end and never came back. The first suggests one slow exchange on the UI thread, the second a window that is stuck. The bound is missing too, so the reader has to look it up in the test to see how far off the result was.

The case without paints is more misleading. With 0 paints in 500 ms, the text gives a longest pause of 500 ms, which is below the 1000 ms bound and looks like a pass. The failure comes from the `paints_ > 0` half of the condition, and nothing in the text says so. The usual reading would be a blocked event loop, yet Qt also drops `update()` on a widget that is hidden or has its updates switched off. In that situation the loop may run perfectly well, and the fault lies in the test's setup or in a window that was closed.

The watch already holds what is needed to separate these cases. `since_paint_` gives the pause that is still open, and `widget_` can be asked for its own state. If the open pause has reached the bound, the window is still not painting. If paints came and the open pause is below the bound, the stall must have been an earlier pause, so the window has painted again since. I compare the open pause with the bound and not with the longest pause, because a window can stall twice: a second pause past the bound deserves to be called ongoing even if an earlier one was longer.

For the recovered window above, with its last paint 15 ms ago, the new text is "20 paints in 3000 ms, longest pause 1400 ms, bound 1000 ms; painted again, last 15 ms ago". For the window without paints whose widget is hidden, it is "0 paints in 500 ms, longest pause 500 ms, bound 1000 ms; never painted; the widget is hidden". The widget's state is read when the report is made, so it describes that moment and not necessarily the whole pause. Phrasing it in the present tense keeps that honest.

One detail needs care. The present code calls `longest_pause_ms()` once for the decision and again for the text, and each call reads the running clock. With three statements now resting on the same value, I read the open pause once and derive the decision and the wording from it. Otherwise the text could contradict itself when a pause is right at the bound. The condition keeps its strict comparison, so a pause of exactly the bound still counts as a stall.

I considered noting more while the watch runs, such as when each pause began, but that needs new members in the class, and the question can be answered from what is already stored. Two small local functions are enough, one for how the pause stands and one for what keeps the widget from being painted. `window_stall` puts the requested wait in front of a stall text, since a 500 ms wait that took 3000 ms is itself a sign of a held event loop. It must pass an empty text through untouched, because an empty text means success.

The tests that use these helpers take the result as a text, and a healthy window still gives them an empty one. A test of the report itself should pin down four cases: a hidden widget, a pause that ended, a pause still open, and a pause of exactly the bound. It should look for the relevant phrase and not compare whole sentences, because the measured times vary from run to run.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr int repaint_period_ms = 20;
+
+// How a stalled window stands when the report is made. An open pause below the bound means that
+// the stall was an earlier one and the window has painted since.
+QString pause_state(int paints, qint64 open_pause_ms, qint64 pause_bound_ms)
+{
+    if (paints == 0)
+        return QStringLiteral("never painted");
+    if (open_pause_ms >= pause_bound_ms)
+        return QStringLiteral("still not painting, last paint %1 ms ago").arg(open_pause_ms);
+    return QStringLiteral("painted again, last %1 ms ago").arg(open_pause_ms);
+}
+
+// What in the widget's own state keeps paints away now; empty when nothing does. Such a widget
+// gets no paint events however freely the event loop runs, so the window need not have hung.
+QString paint_obstacle(const QWidget& widget)
+{
+    if (!widget.isVisible())
+        return QStringLiteral("the widget is hidden");
+    if (!widget.updatesEnabled())
+        return QStringLiteral("the widget's updates are off");
+    if (widget.size().isEmpty())
+        return QStringLiteral("the widget has an empty size");
+    return {};
+}
 
 } // namespace
 
@@ -44,12 +69,22 @@
 {
     // An empty text means no stall. A widget that was never painted counts as stalled, and so does
     // a pause of exactly the bound.
-    if (paints_ > 0 && longest_pause_ms() < pause_bound_ms)
+    // The clock is read once, so that the decision and the report rest on the same pause.
+    const qint64 open_pause_ms = since_paint_.elapsed();
+    const qint64 longest_ms = std::max(longest_pause_ms_, open_pause_ms);
+    if (paints_ > 0 && longest_ms < pause_bound_ms)
         return {};
-    return QStringLiteral("%1 paints in %2 ms, longest pause %3 ms")
-        .arg(paints_)
-        .arg(watched_for_.elapsed())
-        .arg(longest_pause_ms());
+    QStringList report;
+    report << QStringLiteral("%1 paints in %2 ms, longest pause %3 ms, bound %4 ms")
+                  .arg(paints_)
+                  .arg(watched_for_.elapsed())
+                  .arg(longest_ms)
+                  .arg(pause_bound_ms);
+    report << pause_state(paints_, open_pause_ms, pause_bound_ms);
+    const QString obstacle = paint_obstacle(*widget_);
+    if (!obstacle.isEmpty())
+        report << obstacle;
+    return report.join(QStringLiteral("; "));
 }
 
 bool ui_watch::eventFilter(QObject* watched, QEvent* event)
@@ -69,7 +104,11 @@
     ui_watch watch(form.battery_level);
     // qWait() keeps the event loop running, which the watch's timer and the paints need.
     QTest::qWait(wait_ms);
-    return watch.stall(longest_pause_allowed_ms);
+    const QString stall = watch.stall(longest_pause_allowed_ms);
+    if (stall.isEmpty())
+        return {};
+    // A wait that took much longer than asked for is a sign of a held event loop too.
+    return QStringLiteral("asked to wait %1 ms: %2").arg(wait_ms).arg(stall);
 }
 
 sim_options still_model(std::vector<int> front)
